The interval test for uniform draws covers float and double intervals only. It does not try viRngUniform where a bound sits at the end of the int range, where the interval holds a single integer, or where b - a does not fit in an int. The accurate Rayleigh, Weibull and lognormal methods promise to stay inside their interval, yet no test draws them with a displacement so large that the sum rounds back onto it. Please cover these cases in single and double precision where both exist, so that a result outside its interval fails a test.

UniformResultsStayInsideTheInterval declares a floats table and a doubles table, and its loop draws both with the standard and the accurate uniform method for each entry of kGenerators. There is no integer table, although zrv_vsl.h documents the same half-open [a, b) for viRngUniform as for the two real forms. The exponential test ends with a loop that requires x >= 1e16 and a finite x. The header gives Rayleigh, Weibull and lognormal accurate methods too, and they deserve the same bound check. Both gaps concern one property, namely that a result never leaves the distribution's interval.

Integer bounds fail in other ways than real ones. Rounding onto b is unlikely, but the arithmetic can overflow or truncate in the wrong direction. For [INT_MIN, INT_MAX) the difference b - a is 4294967295, which does not fit in an int. For [INT_MAX - 1, INT_MAX) and [INT_MIN, INT_MIN + 1) the result sits right beside the end of the type. Each of these two intervals holds one integer, so the condition x >= a && x < b already pins the exact value, and I need no separate equality check.

The interval [-1, 0) is the most telling of the small ones. Take u = 0.25. The correct value is -1 plus the floor of 0.25, which is -1. An implementation that forms -1 + 0.25 = -0.75 first and then converts it to int gets 0, because the conversion truncates towards zero, and 0 is the excluded bound b. Today the test draws no integers, so it cannot notice such a result. With the interval in the table, x = 0 fails x < i.b, and the message gives the value, the interval and the generator.

I keep the integer draws out of the loop over the two uniform methods. The header describes the accuracy flag in general terms and does not say that viRngUniform accepts it, so the integer form probably refuses it, and a test should not depend on that either way. The integer intervals therefore use VSL_RNG_METHOD_UNIFORM_STD and a stream of their own per generator. The separate stream also means that the float and double intervals keep reading exactly the values they read now. The comment about one stream shared by all eight intervals has to say that it means the float and double ones, since four integer intervals join them.

For the three displaced distributions I want rounding to press against the lower bound. Neighbouring floats near 1e8 are 8 apart, and neighbouring doubles near 1e16 are 2 apart, so a scale of 1 makes many sums round back onto the displacement. Take the float Rayleigh draw with u = 0.5. The header's formula gives 1e8 + sqrt(-ln(0.5)), about 1e8 + 0.83, and the nearest float is 1e8 itself. That value is allowed, so the comparison has to be >= and not >. If an implementation came out one float lower, at 99999992, the check would fail.

I considered a scale near FLT_MAX instead, to push the results towards overflow. For Rayleigh the factor is a square root and grows slowly, so even with the exponential test's FLT_MAX / 4 a few thousand draws would rarely overflow, and the check would say little. What the accurate Weibull and lognormal forms do on overflow is also less clearly stated than the lower bound. I still require finite values, because an infinity would satisfy x >= 1e8f on its own.

The lognormal needs some care with its arguments. The header writes it as b + beta exp(a + sigma z), so the displacement is b, the third distribution argument, and not a. With a = 0, sigma = 0.25 and beta = 1, the added term is close to 1, which is small beside either displacement. The distribution has two accurate methods, the paired Box-Muller one and the inverse normal one, and both belong in the test because they produce z differently.

The new draws use fixed seeds, so they are deterministic. Each distribution is drawn in both precisions and then passed to one shared check that names the distribution on failure. I use one generator here, because the rounding under test comes from adding the displacement and not from the source of u. The existing checks stay as they are.

@@ -252,7 +252,8 @@
 }
 
 // Intervals a few representable values wide, where a + (b - a) u rounds onto b for a large share
-// of u, and intervals wide enough for b - a to overflow: every result stays in [a, b).
+// of u, and intervals wide enough for b - a to overflow: every result stays in [a, b). The
+// integer intervals hold a single value or touch the ends of the int range.
 TEST(Distributions, UniformResultsStayInsideTheInterval) {
     struct Interval {
         double a, b;
@@ -263,10 +264,17 @@
     // Double spacing at 1e16 is 2, giving 4 values; [0, 5e-324) contains only 0, so every result
     // must be exactly 0.
     const Interval doubles[] = {{1e16, 1e16 + 8}, {1.0, 1.0 + DBL_EPSILON}, {-DBL_MAX, DBL_MAX}, {0, 5e-324}};
+    struct IntInterval {
+        int a, b;
+    };
+    // [-1, 0) holds only -1, where truncation towards zero would give 0; the last one's b - a
+    // does not fit in an int.
+    const IntInterval ints[] = {{-1, 0}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX}};
     constexpr int n = 3000;
     for (int brng : kGenerators) {
         for (int method : {VSL_RNG_METHOD_UNIFORM_STD, VSL_RNG_METHOD_UNIFORM_STD_ACCURATE}) {
-            // One stream per generator and method, shared in turn by all eight intervals.
+            // One stream per generator and method, shared in turn by the eight float and double
+            // intervals.
             Stream stream(brng, {3u});
             for (const Interval &i : floats) {
                 const float a = static_cast<float>(i.a), b = static_cast<float>(i.b);
@@ -282,6 +290,14 @@
                     ASSERT_TRUE(x >= i.a && x < i.b) << x << " from [" << i.a << ", " << i.b << "), method " << method;
             }
         }
+        // The integer intervals use the standard method only, from a stream of their own.
+        Stream integers(brng, {3u});
+        for (const IntInterval &i : ints) {
+            std::vector<int> r(n);
+            ASSERT_EQ(viRngUniform(VSL_RNG_METHOD_UNIFORM_STD, integers.get(), n, r.data(), i.a, i.b), VSL_STATUS_OK);
+            for (int x : r)
+                ASSERT_TRUE(x >= i.a && x < i.b) << x << " from [" << i.a << ", " << i.b << "), generator " << brng;
+        }
     }
 }
 
@@ -299,6 +315,35 @@
     ASSERT_EQ(vdRngExponential(VSL_RNG_METHOD_EXPONENTIAL_ICDF_ACCURATE, stream.get(), n, d.data(), 1e16, DBL_MAX / 4),
               VSL_STATUS_OK);
     for (double x : d) ASSERT_TRUE(x >= 1e16 && std::isfinite(x)) << x;
+}
+
+// A scale of 1 beside a displacement of 1e8 in float (spacing 8) or 1e16 in double (spacing 2):
+// many sums round back onto the displacement, and none may fall below it.
+TEST(Distributions, AccurateRayleighWeibullAndLognormalStayAboveTheirDisplacement) {
+    constexpr int n = 3000;
+    Stream stream(VSL_BRNG_MT19937, {5u});
+    const VSLStreamStatePtr s = stream.get();
+    std::vector<float> f(n);
+    std::vector<double> d(n);
+    auto check = [&](const std::string &name) {
+        for (float x : f) ASSERT_TRUE(x >= 1e8f && std::isfinite(x)) << name << " float " << x;
+        for (double x : d) ASSERT_TRUE(x >= 1e16 && std::isfinite(x)) << name << " double " << x;
+    };
+
+    ASSERT_EQ(vsRngRayleigh(VSL_RNG_METHOD_RAYLEIGH_ICDF_ACCURATE, s, n, f.data(), 1e8f, 1.0f), VSL_STATUS_OK);
+    ASSERT_EQ(vdRngRayleigh(VSL_RNG_METHOD_RAYLEIGH_ICDF_ACCURATE, s, n, d.data(), 1e16, 1.0), VSL_STATUS_OK);
+    check("Rayleigh");
+
+    ASSERT_EQ(vsRngWeibull(VSL_RNG_METHOD_WEIBULL_ICDF_ACCURATE, s, n, f.data(), 1.5f, 1e8f, 1.0f), VSL_STATUS_OK);
+    ASSERT_EQ(vdRngWeibull(VSL_RNG_METHOD_WEIBULL_ICDF_ACCURATE, s, n, d.data(), 1.5, 1e16, 1.0), VSL_STATUS_OK);
+    check("Weibull");
+
+    // The lognormal's displacement is its third argument, after the mean and sigma of the exponent.
+    for (int method : {VSL_RNG_METHOD_LOGNORMAL_BOXMULLER2_ACCURATE, VSL_RNG_METHOD_LOGNORMAL_ICDF_ACCURATE}) {
+        ASSERT_EQ(vsRngLognormal(method, s, n, f.data(), 0.0f, 0.25f, 1e8f, 1.0f), VSL_STATUS_OK);
+        ASSERT_EQ(vdRngLognormal(method, s, n, d.data(), 0.0, 0.25, 1e16, 1.0), VSL_STATUS_OK);
+        check("lognormal method " + std::to_string(method));
+    }
 }
 
 // Box-Muller takes two raw words per value, its paired form two per pair of values (a whole pair
